The resolver tests take their pages from the front end linked into the test executable, so they cannot set up a situation that front end happens to lack. Let a test describe its own files, paths and script hashes included. Use that to pin four things: which candidate wins when several exist for one request, that the media type follows the file that answered and not the request, that repeated nonce placeholders of one kind share the nonce named in the policy, and that a page without placeholders still gets a policy with its own hashes. These are promises that a browser depends on.

The fixture these tests share is `kTable`, which comes from `embedded::compiled_in_table()`. It holds whatever front end is linked into the test executable, so a test can ask for a path but cannot decide what is stored there. `NothingWithoutAnIndexPage` does build a table by hand, yet it takes its entry from `kTable.find_entry("/assets/app.js")`, so its content is still borrowed.

That limits what can be checked. The resolver promises an order: P, then P + ".html", then P + "/index.html", then the root "index.html". An order is proven only when at least two candidates exist for the same request. Adding odd files to the front end just to create such collisions would tie these tests to an unrelated folder, so I want the test to own the files instead.

The signature already allows this. `resolve_embedded_file` takes a `const EmbeddedAssets&`, not the concrete table, and that interface has four pure virtual functions. A small implementation inside the test file, `InMemoryAssets`, is therefore enough. It keeps a map from path to bytes and script hashes, and an `add` function fills it.

The alternative is to fill an `EmbeddedAssetTable` with made-up entries. Its records point to Brotli streams, so I would need either an encoder as a new dependency or hand-written stream bytes in the test. Both obscure what a case is about, and decoding is not what these tests examine. Storing plain bytes behind the interface avoids the question.

The implementation still has to be honest, because the resolver may use any part of the interface. `find_asset` matches the path exactly and returns none when it is absent. `list_assets` walks the map, so its entries are sorted by path, and it offers the plain bytes where the real table offers compressed ones. `script_hashes_for` returns the hashes given for that page. `prepare_assets` does nothing, as in the real table. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string.

I choose `add` over a constructor that takes nested braces. Pairs of string literals inside braces can also match iterator-range constructors, and the overloads become hard to predict. One call per file is unambiguous and reads well. The hashes are an optional last argument, because the fallback and media type cases do not need them. They stay `std::string_view` values, which is safe here because the tests pass string literals.

For the order, I add files from the last candidate to the first and resolve after each step. With just `/index.html` present, the request `docs` gives `/index.html`. Once `/docs/index.html` exists it gives that path, then `/docs.html`, and finally `/docs`. Each newly added file must take the request over from the previous one, so swapping any two neighbouring candidates fails the test. Comparing the content as well as the path makes sure that the reported key and the returned bytes belong together.

The same loop also asks for `docs/`. One trailing slash is ignored, so both spellings must give the same answer at every step. This matters most for `/docs/index.html`, where someone might expect the slash to prefer the directory page. With all four files present, `docs/` still gives `/docs`.

The present media type check on a resolved file asks for `tenant.json` and expects `application/json`. The request and the file that answers share an extension there, so the check would also pass if the type came from the request. With in-memory files, `guide.json` lands on `/guide.json.html`, and `missing.json` lands on `/index.html`. Both must report `text/html`, where a type taken from the request would be `application/json`. The request `missing` has no extension at all and must report `text/html` too.

The nonce case matters more in practice. A page may carry several style or script tags, while `compose_csp` accepts exactly one style nonce and one script nonce. Every tag of one kind therefore has to receive the same value, or the browser refuses the tags whose nonce the policy does not name. My page has script, style, script, style, in that order, which makes the first and third values equal, the second and fourth equal, and the two kinds different. Putting a script first also avoids relying on styles coming first in the document.

To read those values I need more than `attribute_value`, which returns the first match after an anchor text. Finding four tags that way would need four distinct anchors. A sibling, `attribute_values`, collects every value in document order, so the size check also catches a tag that lost its attribute. It moves past the opening quote before searching again, so even an empty value cannot make it loop forever.

For the policy of that page I compare against `compose_csp` called with the nonces read from the page and the page's two hashes. That fits what this test is about, namely that the header and the body agree. The exact text that `compose_csp` produces belongs to its own tests, and repeating it here would only add a second place to maintain.

The last case is a page with no placeholders. Its bytes must come back as they are, but it still needs a policy, since the header promises one for HTML whenever a policy is configured. I give the root page and `/plain.html` different hashes. The request `plain` must carry `'sha256-plain'` and not `'sha256-root'`, and `missing`, which lands on the root page, must carry the reverse. That catches hashes looked up by the requested name instead of by the page that answered. I do not pin the nonce values there, because the body offers nothing to compare them with.

The opening comment speaks of the compiled-in table, so it should also mention files described in memory. The new standard headers are for the types that the class uses. The existing checks keep running against `kTable`, because they show that the resolver works with the real table and its decoding. All the new expectations follow from the documented contract of the resolver, so they should hold without any change outside the tests, though I still have to run them to confirm that.

@@ -5,10 +5,18 @@
  * place of its placeholders and a CSP built by compose_csp from the policy, the nonces and the
  * table's script hashes. Other files, and every file resolved without a policy, come back
  * byte-for-byte with no CSP. embedded_media_type maps a path's extension to a MIME type.
+ * Situations that the compiled-in table need not contain are described in memory by the test itself.
  */
 #include "shell/embedded_resolver.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +32,38 @@
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'";
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Files that a test writes out itself. They are kept uncompressed, so list_assets offers the plain
+// bytes.
+class InMemoryAssets final : public EmbeddedAssets {
+ public:
+  void add(std::string path, std::string_view content, std::vector<std::string_view> script_hashes = {}) {
+    files_[std::move(path)] = {std::vector<std::uint8_t>(content.begin(), content.end()), std::move(script_hashes)};
+  }
+
+  void prepare_assets(AppHandle&) const override {}
+  std::optional<std::vector<std::uint8_t>> find_asset(std::string_view path) const override {
+    auto it = files_.find(path);
+    if (it == files_.end()) return std::nullopt;
+    return it->second.bytes;
+  }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list_assets() const override {
+    std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> entries;
+    for (const auto& [path, file] : files_) entries.emplace_back(path, file.bytes);
+    return entries;
+  }
+  std::vector<std::string_view> script_hashes_for(std::string_view html_path) const override {
+    auto it = files_.find(html_path);
+    return it == files_.end() ? std::vector<std::string_view>{} : it->second.script_hashes;
+  }
+
+ private:
+  struct File {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string_view> script_hashes;
+  };
+  std::map<std::string, File, std::less<>> files_;
+};
 
 // The value of the first `attribute="…"` at or after `after` in `html`.
 std::string attribute_value(const std::string& html, const std::string& after, const std::string& attribute) {
@@ -37,6 +77,17 @@
   // giving ab.
   at += attribute.size() + 2;
   return html.substr(at, html.find('"', at) - at);
+}
+
+// Every value that `attribute` has in `html`, in document order.
+std::vector<std::string> attribute_values(const std::string& html, const std::string& attribute) {
+  std::vector<std::string> values;
+  const std::string opening = attribute + "=\"";
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    values.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return values;
 }
 
 TEST(EmbeddedResolver, FallsBackInOrder) {
@@ -74,6 +125,21 @@
   }
 }
 
+TEST(EmbeddedResolver, PrefersTheEarlierCandidate) {
+  InMemoryAssets assets;
+  // Added from the last candidate to the first, so each file has to take the request over from the
+  // one before it.
+  for (const std::string path : {"/index.html", "/docs/index.html", "/docs.html", "/docs"}) {
+    assets.add(path, "content of " + path);
+    for (const std::string_view request : {"docs", "docs/"}) {
+      auto file = resolve_embedded_file(assets, request, "");
+      ASSERT_TRUE(file) << request;
+      EXPECT_EQ(file->path, path) << request;
+      EXPECT_EQ(text(file->bytes), "content of " + path) << request;
+    }
+  }
+}
+
 TEST(EmbeddedResolver, NothingWithoutAnIndexPage) {
   const embedded::EmbeddedFile files[] = {*kTable.find_entry("/assets/app.js")};
   // A table holding only the script file. Exact lookups still work, but with no index page the
@@ -110,6 +176,15 @@
   for (const Case& c : cases) EXPECT_EQ(embedded_media_type(c.path), c.mime) << c.path;
   // A resolved file carries the media type of the path it landed on.
   EXPECT_EQ(resolve_embedded_file(kTable, "tenant.json", kPolicy)->mime_type, "application/json");
+  // The extension of the request itself does not count.
+  InMemoryAssets assets;
+  assets.add("/index.html", "root");
+  assets.add("/guide.json.html", "guide");
+  for (const std::string_view request : {"guide.json", "missing.json", "missing"}) {
+    auto file = resolve_embedded_file(assets, request, kPolicy);
+    ASSERT_TRUE(file) << request;
+    EXPECT_EQ(file->mime_type, "text/html") << request;
+  }
 }
 
 TEST(EmbeddedResolver, FreshNoncesPerResponseWithAPolicy) {
@@ -146,6 +221,45 @@
   for (std::string_view hash : kTable.script_hashes_for("/native/setup.html")) expected += " " + std::string(hash);
   ASSERT_TRUE(first->csp);
   EXPECT_EQ(*first->csp, expected);
+}
+
+TEST(EmbeddedResolver, SharesOneNoncePerKindAcrossAPage) {
+  const std::string style = "<style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) + "\"></style>";
+  const std::string script = "<script nonce=\"" + std::string(SCRIPT_NONCE_PLACEHOLDER) + "\"></script>";
+  InMemoryAssets assets;
+  assets.add("/index.html", script + style + script + style, {"'sha256-one'", "'sha256-two'"});
+  auto file = resolve_embedded_file(assets, "", kPolicy);
+  ASSERT_TRUE(file);
+  const std::vector<std::string> nonces = attribute_values(text(file->bytes), "nonce");
+  ASSERT_EQ(nonces.size(), 4u);
+  EXPECT_EQ(nonces[0], nonces[2]);
+  EXPECT_EQ(nonces[1], nonces[3]);
+  EXPECT_NE(nonces[0], nonces[1]);
+  // The policy names the very nonces that the page carries.
+  ASSERT_TRUE(file->csp);
+  EXPECT_EQ(*file->csp, compose_csp(kPolicy, nonces[1], nonces[0], {"'sha256-one'", "'sha256-two'"}));
+}
+
+TEST(EmbeddedResolver, GivesPagesWithoutPlaceholdersAPolicyToo) {
+  InMemoryAssets assets;
+  assets.add("/index.html", "<p>root</p>", {"'sha256-root'"});
+  assets.add("/plain.html", "<p>plain</p>", {"'sha256-plain'"});
+  struct Case {
+    std::string request, content, own_hash, other_hash;
+  };
+  // The hashes belong to the page that answered, also when that is the root page.
+  const std::vector<Case> cases = {
+      {"plain", "<p>plain</p>", "'sha256-plain'", "'sha256-root'"},
+      {"missing", "<p>root</p>", "'sha256-root'", "'sha256-plain'"},
+  };
+  for (const Case& c : cases) {
+    auto file = resolve_embedded_file(assets, c.request, kPolicy);
+    ASSERT_TRUE(file) << c.request;
+    EXPECT_EQ(text(file->bytes), c.content) << c.request;
+    ASSERT_TRUE(file->csp) << c.request;
+    EXPECT_NE(file->csp->find(c.own_hash), std::string::npos) << c.request;
+    EXPECT_EQ(file->csp->find(c.other_hash), std::string::npos) << c.request;
+  }
 }
 
 TEST(EmbeddedResolver, LeavesPagesAloneWithoutAPolicyAndOtherFilesAlways) {
